The Gram product tests leave the subtracted operand D thinly covered. The row products are checked only without D and with a scale of 1, and the column products are not checked with a full, non-square D whose row stride differs from that of A. Extend the checks to these cases, including both forms of D for the row products, so that a mistake in D's indexing or in scaling cannot pass unnoticed.

The row-product check calls `gramMatrixOfRows` with `nullptr` for D and 1.0 for the scale, then compares `H` with plain sums over `A`. An implementation that ignored D or dropped the scale would therefore pass it. The column-product check just before it does subtract something, but only `col`, one value per row. The header promises more: D may also be a full m x n matrix with its own row stride `ldD`, and `gramMatrixOfRows` takes A and D in the same forms as `gramMatrixOfColumns`.

I extend the existing test instead of starting a new one, because `A`, `col`, `G` and `H` are already there and the direct sums have the right shape. The one new input is a 5 x 3 matrix `D` stored with row stride 5, while `A` has row stride 4. The two unused slots at the end of each row of `D` hold 50. If a function steps through `D` with the stride of `A`, or as if it were packed, it reads a 50 as an element and the result is far off. `D` is passed with `dCols` equal to 3, which is n here and so selects the full form, whereas `col` goes with `dCols` equal to 1.

For the column products with `D`, take entry 0 of `G`. The first column of `A` minus that of `D` is 0, -1.5, 1, 0.5, 3, whose squares sum to 12.5, so with scale 0.5 the expected entry is 6.25. If `D` were ignored, the entry would be 7.625. The present lines ask for 6.25 in this entry only with `col`, never with a full D.

For the row products, the present call expects 14 in `H[0]` and 13 in `H[1]`. With `col` and scale 2.0, the first two rows become (0, 1, 2) and (0, 5, 3), so `H[1]` must be 22. With the full `D` they become (0, 2, 1) and (-1.5, 3, 3), so `H[1]` must be 18. In the one-column form, the subtracted value belongs to the row and not to the summation index. The direct sum therefore uses `col[i]` for one factor and `col[j]` for the other, and an implementation that picked the value by column index would fail.

All the new inputs are integers or halves, so the differences, products and sums are exact in double precision, and the existing tolerance of 1e-14 is comfortable. Each comparison covers the full square result, so a function that filled only one triangle would also be caught in these cases. I do not check what happens to spare elements of an output with a wider stride, because the header does not promise anything about them. The functions themselves need no change, since the expected values follow directly from their documented formulas.

@@ -108,6 +108,18 @@
             for (int k = 0; k < 5; ++k) s += (A[4 * k + i] - col[k]) * (A[4 * k + j] - col[k]);
             EXPECT_NEAR(G[3 * i + j], 0.5 * s, 1e-14);
         }
+    // D as a full 5 x 3 matrix whose row stride 5 differs from the 4 of A. The 50s are padding and
+    // must not enter any product.
+    const double D[25] = {1, 0,  2, 50, 50, 0.5, 1,   -1, 50, 50, 2, -1, 0,
+                          50, 50, 0, 0.5, 3, 50, 50, -1, 1,  4, 50, 50};
+    gramMatrixOfColumns(A, 4, G, 3, D, 5, 0.5, 3, 5, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 5; ++k)
+                s += (A[4 * k + i] - D[5 * k + i]) * (A[4 * k + j] - D[5 * k + j]);
+            EXPECT_NEAR(G[3 * i + j], 0.5 * s, 1e-14);
+        }
     // Products between the five rows instead of the three columns, so the result is 5 x 5 and its
     // stride is 5.
     gramMatrixOfRows(A, 4, H, 5, nullptr, 0, 1.0, 3, 5, 0);
@@ -116,6 +128,23 @@
             double s = 0.0;
             for (int c = 0; c < 3; ++c) s += A[4 * i + c] * A[4 * j + c];
             EXPECT_NEAR(H[5 * i + j], s, 1e-14);
+        }
+    // Both forms of D again, now for the row products and with a scale other than 1. The value of
+    // the single column is chosen by the row of A, not by the summation index.
+    gramMatrixOfRows(A, 4, H, 5, col, 1, 2.0, 3, 5, 1);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            double s = 0.0;
+            for (int c = 0; c < 3; ++c) s += (A[4 * i + c] - col[i]) * (A[4 * j + c] - col[j]);
+            EXPECT_NEAR(H[5 * i + j], 2.0 * s, 1e-14);
+        }
+    gramMatrixOfRows(A, 4, H, 5, D, 5, 2.0, 3, 5, 3);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            double s = 0.0;
+            for (int c = 0; c < 3; ++c)
+                s += (A[4 * i + c] - D[5 * i + c]) * (A[4 * j + c] - D[5 * j + c]);
+            EXPECT_NEAR(H[5 * i + j], 2.0 * s, 1e-14);
         }
 }
 
